The colour-dialog test and the palette-command test each drive one window through a long run of unrelated steps. The first wrong step ends the function, so later behaviour goes unchecked, and several expected colours only make sense after reading what earlier steps left behind. Give each behaviour its own test on a fresh window, with named cases for the load outcomes and the saved file names, and keep what is checked today. Also notice stray files beside a saved palette, and any harm to a plain file that blocks a save.

The present double-click test covers three subjects in one function: the two swatches, a cell, and single presses by button. The palette test covers loading, the default palette, cancelled and bad loads, file naming, overwriting, cancelled and blocked saves, and a round trip. Each function opens one window and carries its state from the first line to the last.

That matters because `QCOMPARE` and `QVERIFY` return from the function when they fail. If loading the file with the bad fourth line went wrong, none of the save checks after it would run. The report would then show one failure under the name `paletteCommands`, which says nothing about whether saving works.

The shared state also makes the expectations hard to read. After the double-click on cell 5, the test expects `8080ff 3264c8`. The first half is the colour of cell 5, but `3264c8` is the background chosen in the dialog several steps earlier, while the swatches were being tested. On a fresh window the same step should give `8080ff ffffff`, because the palette test already pins the starting colours as `0 ffffff`. That value can be understood without reading another scenario.

I therefore want one function per behaviour, each calling `window()` itself. I could keep the long functions and collect failures instead of returning, but steps after a failure would still start from a wrong state and report misleading differences. Independent windows avoid that. The cost is more windows: these scenarios open two today and will open thirteen, counting the data rows. That is acceptable for a window test.

The three single presses should stay together in one function. The middle button is meant to pick nothing, and it is pressed on cell 0, which is white. On a fresh window a mistaken background pick would leave `0 ffffff` unchanged, so the check would pass wrongly. Run after the left and right presses, the state is `ff ff0000`, and any pick of white shows. Only the first expected text changes, from `ff 0` to `ff ffffff`, since the black background came from the preceding right double-click.

The right double-click belongs with the cell test, because its point is that no dialog appears: `asked` must still hold two entries. The present function compares the cells once more at its very end. I want that comparison directly after the right double-click as well as after the presses, so that both halves keep it.

For the load command, cancel, a missing file and a file with a bad fourth line differ only in the path and in the cells that change. They fit a data table like the one used by `loadingRules`. The bad file sets cells 0, 30 and 31 to 5, 6 and 7 and leaves the rest at their defaults; the other two rows change nothing. I can also check the foreground and background in every row, since the existing comment states that loading a palette touches neither.

Building expected cells from a `CellList` is already done by a loop in `loadingRules`, and the palette test does it by hand with `odd` and `expected`. A small function, `withCells`, can take the starting cells and the changed pairs and return the result. It has to follow the `CellList` alias, because its parameter uses that type. `loadingRules` can use it too, so the file has one way of stating this.

File naming also suits rows. Today a loop saves `mine`, `dotted.` and `colours.txt` into the common temporary folder and then checks that the files `mine` and `dotted.` do not exist. If each row has its own `QTemporaryDir`, I can require that the folder holds exactly one file with the expected name. For `dotted.`, the present lines compare the content of `dotted.orvp` and check that `dotted.` is absent; the new check also fails if something like `dotted..orvp` is left next to it. A fourth row types a name that already ends in `.orvp`, which today is covered only through the overwrite step.

The blocked save has a quieter weakness. The plain file in the way is empty, and the test compares `readFile(blocker)` with an empty `QByteArray`. `readFile` also returns an empty array when the file cannot be opened, so a command that deleted the blocker would pass. The folder listing does not help, because `before` is taken ahead of creating the blocker. Giving the blocker the content `kept` and taking the listing after it exists makes both truncation and deletion visible.

The colour dialog needs care too. In the present palette test the scripted hook stays installed until the end, so an unwanted dialog during a later save would be answered quietly. `window()` installs a hook that counts unexpected dialogs, and `cleanup` checks that count. A helper that sets a cell can put its answer in place with `std::exchange`, double-click the cell, and restore the counting hook. It should also check that the dialog came up exactly once.

The load and save commands can share a similar helper, since `paletteOpenHook` and `paletteSaveHook` have the same signature. It answers the dialog with a path, triggers the menu item and checks that the dialog was asked once. This keeps the purpose of the present `folders.size()` check, which proves that a cancelled save really reached the dialog. The helper must clear the hook before returning, because the hook refers to the helper's local counter. The tests that check the folder and the filter keep hooks of their own.

Overwriting and loading back belong in one scenario, because the second needs the file that the first writes. I start from a file holding `markerCells()`, which differs from the defaults, so replacement is clearly visible. Cell 3 becomes `0x563412` and cell 0 becomes 0, as today. The file text is compared, the cells are reset and checked against the defaults, and the load must bring both changes back.

The expectations themselves rest on behaviour that the present checks already establish, and the program needs no change. What has to hold afterwards is that every old check still has a home: the dialog's starting colours, the cancelled dialogs, the offered filter, the existing starting folder, the silent failures and the round trip. The class keeps its `cleanup`, which runs after each data row, so an unexpected message is now tied to the row that raised it.

@@ -54,6 +54,14 @@
 
 // Cells as index → colour pairs.
 using CellList = QList<QPair<int, uint>>;
+
+// The given cells with the listed ones changed.
+static PaletteCells withCells(PaletteCells cells, const CellList &changed)
+{
+    for (const auto &[index, colour] : changed)
+        cells[std::size_t(index)] = Colour(colour);
+    return cells;
+}
 
 class TestColourBox : public orvtest::FreshSettingsTest {
     Q_OBJECT
@@ -163,15 +171,13 @@
         QFETCH(QByteArray, file);
         QFETCH(int, applied);
         QFETCH(CellList, changed);
-        PaletteCells expected = markerCells();
-        for (const auto &[index, colour] : changed)
-            expected[std::size_t(index)] = Colour(colour);
+        const PaletteCells expected = withCells(markerCells(), changed);
         PaletteCells cells = markerCells();
         QCOMPARE(LoadPaletteFile(writeFile(file), cells), applied);
         QCOMPARE(describe(cells), describe(expected));
     }
 
-    void doubleClicksAskForColour()
+    void swatchDoubleClicksAskForColour()
     {
         frmMain &w = window();
         ColourBoxWidget *box = w.colourBox();
@@ -189,35 +195,47 @@
         QCOMPARE(asked, (QList<QColor>{QColor(0, 0, 0), QColor(255, 255, 255), QColor(10, 20, 30), QColor(200, 100, 50)}));
         QCOMPARE(colours(), QStringLiteral("1e140a 3264c8"));
         QCOMPARE(cellColours(), describe(DefaultCellColours));
-
-        // A cell: the first press picks it; the dialog then changes the cell alone, not the foreground.
-        asked.clear();
-        answer = QColor(1, 2, 3);
+    }
+
+    // The first press picks the cell; the dialog then changes the cell alone, not the foreground.
+    void cellDoubleClickChangesTheCellAlone()
+    {
+        frmMain &w = window();
+        ColourBoxWidget *box = w.colourBox();
+        QList<QColor> asked;
+        std::optional<QColor> answer = QColor(1, 2, 3);
+        w.colorDialogHook = [&](const QColor &initial) { return asked << initial, answer; };
         doubleClick(box->LblColor(5), Qt::LeftButton);
-        PaletteCells expected = DefaultCellColours;
-        expected[5] = 0x030201;
+        const PaletteCells expected = withCells(DefaultCellColours, {{5, 0x030201}});
         QCOMPARE(cellColours(), describe(expected));
-        QCOMPARE(colours(), QStringLiteral("8080ff 3264c8"));
+        QCOMPARE(colours(), QStringLiteral("8080ff ffffff"));
         answer = std::nullopt;
         doubleClick(box->LblColor(5), Qt::LeftButton);
         QCOMPARE(asked, (QList<QColor>{QColor(0xFF, 0x80, 0x80), QColor(1, 2, 3)}));
         QCOMPARE(cellColours(), describe(expected));
-        QCOMPARE(colours(), QStringLiteral("30201 3264c8"));
+        QCOMPARE(colours(), QStringLiteral("30201 ffffff"));
         // A right double-click is two background picks, no dialog.
         doubleClick(box->LblColor(20), Qt::RightButton);
         QCOMPARE(asked.size(), 2);
         QCOMPARE(colours(), QStringLiteral("30201 0"));
-        // Single presses pick by button; picking never changes a cell.
-        for (const auto &[cell, button, want] : {std::tuple{9, Qt::LeftButton, "ff 0"}, {34, Qt::RightButton, "ff ff0000"},
+        QCOMPARE(cellColours(), describe(expected));
+    }
+
+    // Single presses pick by button; picking never changes a cell. One window for all three: the
+    // middle button's cell is white, which would not show against the white background at the start.
+    void pressesPickByButton()
+    {
+        ColourBoxWidget *box = window().colourBox();
+        for (const auto &[cell, button, want] : {std::tuple{9, Qt::LeftButton, "ff ffffff"}, {34, Qt::RightButton, "ff ff0000"},
                                                  {0, Qt::MiddleButton, "ff ff0000"}}) {
             QTest::mousePress(box->LblColor(cell), button);
             QTest::mouseRelease(box->LblColor(cell), button);
             QCOMPARE(colours(), QString::fromLatin1(want));
         }
-        QCOMPARE(cellColours(), describe(expected));
-    }
-
-    void paletteCommands()
+        QCOMPARE(cellColours(), describe(DefaultCellColours));
+    }
+
+    void loadAndDefaultCommandsSetTheCells()
     {
         frmMain &w = window();
         QString chosen = m_dir.filePath(QStringLiteral("markers.orvp"));
@@ -231,65 +249,87 @@
         QCOMPARE(colours(), QStringLiteral("0 ffffff"));
         w.menuItem(QStringLiteral("mnuColorDefault"))->trigger();
         QCOMPARE(cellColours(), describe(DefaultCellColours));
-
-        // Cancel and a missing file change nothing and say nothing.
-        for (const QString &path : {QString(), m_dir.filePath(QStringLiteral("missing.orvp"))}) {
-            chosen = path;
-            w.menuItem(QStringLiteral("mnuColorLoad"))->trigger();
-            QCOMPARE(cellColours(), describe(DefaultCellColours));
-        }
-        // A file that goes wrong on its fourth line: the lines read before count.
-        chosen = writeFile("0,5\r\n30,6\r\n31,7\r\n32,white\r\n33,8\r\n");
-        w.menuItem(QStringLiteral("mnuColorLoad"))->trigger();
-        PaletteCells odd = DefaultCellColours;
-        odd[0] = 5;
-        odd[30] = 6;
-        odd[31] = 7;
-        QCOMPARE(cellColours(), describe(odd));
-
-        // Save: the cells as they are, under the name typed.
+    }
+
+    void loadCommandKeepsTheCellsItDoesNotRead_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<CellList>("changed");   // the cells the command sets; the others keep their default colour
+        QTest::newRow("cancel") << QString() << CellList{};
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.orvp")) << CellList{};
+        // The lines read before the bad one count.
+        QTest::newRow("bad fourth line") << writeFile("0,5\r\n30,6\r\n31,7\r\n32,white\r\n33,8\r\n")
+                                         << CellList{{0, 5}, {30, 6}, {31, 7}};
+    }
+
+    // None of these says anything: cleanup counts the messages.
+    void loadCommandKeepsTheCellsItDoesNotRead()
+    {
+        QFETCH(QString, path);
+        QFETCH(CellList, changed);
+        window();
+        loadPalette(path);
+        QCOMPARE(cellColours(), describe(withCells(DefaultCellColours, changed)));
+        QCOMPARE(colours(), QStringLiteral("0 ffffff"));
+    }
+
+    // No extension: ".orvp" is added, after the dot of a name ending in one; an extension typed is kept.
+    void saveCommandNamesTheFile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no extension") << QStringLiteral("mine") << QStringLiteral("mine.orvp");
+        QTest::newRow("dot at the end") << QStringLiteral("dotted.") << QStringLiteral("dotted.orvp");
+        QTest::newRow("another extension") << QStringLiteral("colours.txt") << QStringLiteral("colours.txt");
+        QTest::newRow("palette extension") << QStringLiteral("full.orvp") << QStringLiteral("full.orvp");
+    }
+
+    void saveCommandNamesTheFile()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        const QTemporaryDir dir;   // of this row alone, so that a stray second file shows
+        const QString chosen = dir.filePath(typed);
+        frmMain &w = window();
+        setCell(3, QColor(0x12, 0x34, 0x56));
+        QStringList asked;
+        w.paletteSaveHook = [&](const QString &folder, const QString &filter) { return asked << folder << filter, chosen; };
+        w.menuItem(QStringLiteral("mnuColorSave"))->trigger();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+        QCOMPARE(orvtest::readFile(dir.filePath(written)), PaletteFileText(withCells(DefaultCellColours, {{3, 0x563412}})));
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(QDir(asked.first()).exists(), qPrintable(asked.first()));
+        QCOMPARE(asked.last(), QStringLiteral("Palette Files (*.orvp)"));
+    }
+
+    // Cancel, and a path under a plain file: no message (cleanup counts them) and nothing written.
+    void saveCommandWithNowhereToWrite()
+    {
+        const auto files = [this] { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); };
+        const QString blocker = writeFile("kept");
+        const QStringList before = files();
+        window();
+        savePalette(QString());
+        QCOMPARE(files(), before);
+        savePalette(blocker + QStringLiteral("/colours.orvp"));
+        QCOMPARE(files(), before);
+        QCOMPARE(orvtest::readFile(blocker), QByteArray("kept"));
+    }
+
+    // Saving over a palette replaces it; what was saved loads back into a box whose cells were reset.
+    void savedPaletteReplacesTheOldOneAndLoadsBack()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("replaced.orvp"));
+        QVERIFY(SavePaletteFile(path, markerCells()));
+        frmMain &w = window();
+        setCell(3, QColor(0x12, 0x34, 0x56));
+        setCell(0, QColor(0, 0, 0));
+        const PaletteCells expected = withCells(DefaultCellColours, {{0, 0}, {3, 0x563412}});
+        savePalette(path);
+        QCOMPARE(orvtest::readFile(path), PaletteFileText(expected));
         w.menuItem(QStringLiteral("mnuColorDefault"))->trigger();
-        std::optional<QColor> answer = QColor(0x12, 0x34, 0x56);
-        w.colorDialogHook = [&](const QColor &) { return answer; };
-        doubleClick(w.colourBox()->LblColor(3), Qt::LeftButton);
-        PaletteCells expected = DefaultCellColours;
-        expected[3] = 0x563412;
-        QStringList folders, filters;
-        QString typed;
-        w.paletteSaveHook = [&](const QString &folder, const QString &filter) { return folders << folder, filters << filter, typed; };
-        const auto save = [&](const QString &name) {
-            typed = name.isEmpty() ? name : m_dir.filePath(name);
-            w.menuItem(QStringLiteral("mnuColorSave"))->trigger();
-        };
-        // No extension: ".orvp" is added, after the dot of a name ending in one; an extension typed is kept.
-        for (const auto &[name, written] : {std::pair{"mine", "mine.orvp"}, {"dotted.", "dotted.orvp"}, {"colours.txt", "colours.txt"}}) {
-            save(QLatin1String(name));
-            QCOMPARE(orvtest::readFile(m_dir.filePath(QLatin1String(written))), PaletteFileText(expected));
-        }
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("mine"))) && !QFile::exists(m_dir.filePath(QStringLiteral("dotted."))));
-        QCOMPARE(filters.first(), QStringLiteral("Palette Files (*.orvp)"));
-        QVERIFY2(QDir(folders.first()).exists(), qPrintable(folders.first()));
-        // Saving over an existing palette replaces it.
-        answer = QColor(0, 0, 0);
-        doubleClick(w.colourBox()->LblColor(0), Qt::LeftButton);
-        expected[0] = 0;
-        save(QStringLiteral("mine.orvp"));
-        QCOMPARE(orvtest::readFile(typed), PaletteFileText(expected));
-        // Cancel writes nothing.
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
-        save(QString());
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name), before);
-        QCOMPARE(folders.size(), 5);
-        // A path under a plain file: the command ends without a message (cleanup counts them), writing nothing.
-        const QString blocker = writeFile(QByteArray());
-        typed = blocker + QStringLiteral("/colours.orvp");
-        w.menuItem(QStringLiteral("mnuColorSave"))->trigger();
-        QCOMPARE(orvtest::readFile(blocker), QByteArray());
-
-        // What was saved loads back into a box whose cells were reset.
-        w.menuItem(QStringLiteral("mnuColorDefault"))->trigger();
-        chosen = m_dir.filePath(QStringLiteral("mine.orvp"));
-        w.menuItem(QStringLiteral("mnuColorLoad"))->trigger();
+        QCOMPARE(cellColours(), describe(DefaultCellColours));
+        loadPalette(path);
         QCOMPARE(cellColours(), describe(expected));
     }
 
@@ -360,6 +400,32 @@
         return *m_w;
     }
 
+    // Gives a cell a colour as the user does: a double-click, the colour dialog answered with it.
+    // Afterwards a colour dialog is answered as before.
+    void setCell(int cell, const QColor &colour)
+    {
+        int asked = 0;
+        const auto previous = std::exchange(m_w->colorDialogHook,
+                                            [&](const QColor &) { return ++asked, std::optional<QColor>(colour); });
+        doubleClick(m_w->colourBox()->LblColor(cell), Qt::LeftButton);
+        m_w->colorDialogHook = previous;
+        QCOMPARE(asked, 1);
+    }
+
+    // The palette commands, their file dialog answered with `path` (empty for Cancel).
+    void loadPalette(const QString &path) { choosePath(QStringLiteral("mnuColorLoad"), m_w->paletteOpenHook, path); }
+    void savePalette(const QString &path) { choosePath(QStringLiteral("mnuColorSave"), m_w->paletteSaveHook, path); }
+
+    using PathHook = std::function<QString(const QString &folder, const QString &filter)>;
+    void choosePath(const QString &item, PathHook &hook, const QString &path)
+    {
+        int asked = 0;
+        hook = [&](const QString &, const QString &) { return ++asked, path; };
+        m_w->menuItem(item)->trigger();
+        hook = nullptr;
+        QCOMPARE(asked, 1);
+    }
+
     QString cellColours() const
     {
         PaletteCells cells{};
